When the target of an AtomicFile is a symbolic link, Commit replaces the link itself with a regular file, and the file that the link leads to keeps its old contents. Anyone who links report.csv to a file in another directory loses the link on the first write. A link should survive: the new contents should land, still all at once, in the file at its end, which is created if it does not exist yet. If a link cannot be followed to a file that can be created or replaced, the write should fail, with an error naming the path the caller gave. Targets that are not links should behave as they do now.

Open builds the temporary's name by appending a random suffix to target_, and Commit calls std::filesystem::rename(temporary_, target_, error). A rename acts on the directory entry it is given, so when that entry is a symbolic link, the link is what gets replaced. Nothing in these lines asks whether target_ is a link.

The handling is also inconsistent. The type check at the top of Open uses std::filesystem::status, which follows links, so a link to a FIFO is recognised as a FIFO and opened through the link, which survives. A link to a regular file passes the same check and is then destroyed at Commit. Whether a link is kept therefore depends on what lies behind it, which no caller would expect.

Take report.csv as a link to data/march.csv. At present Open creates something like report.csv.3f9a0c1b2d4e.part beside the link, and Commit renames it onto report.csv. Afterwards report.csv is a regular file, and data/march.csv still holds the old contents. With the new behaviour the temporary is data/march.csv.3f9a0c1b2d4e.part, the rename goes onto data/march.csv, and report.csv is still a link, through which the new contents are read.

The temporary has to sit beside the file at the end of the link, not beside the link. The existing comment says why: the rename must stay within one directory. A link often points to another filesystem, and a rename across filesystems fails. Copying the bytes over at Commit would avoid that failure, but then a reader could see a half-written file, which defeats the purpose of the class.

I follow the links with a small loop over symlink_status and read_symlink. A relative link counts from the directory that holds it, so each step joins the link's parent_path with the text of the link, and operator/ already lets an absolute link replace the left side. I leave the joined path unnormalised, because collapsing ".." in the text gives the wrong place when the directory before it is itself a link. std::filesystem::canonical would be shorter, but it fails when the final file does not exist, and a link to a file that is still to be written is a case I want to support.

The device check stays first and keeps working on target_. A link such as /dev/stdout may lead through entries whose link text is not a usable path, for example when standard output is a pipe. Opening target_ itself lets the system resolve that, exactly as today, so only targets that need a temporary go through the loop.

Commit then needs to know the destination that Open chose. Overwriting target_ with the resolved path would be easy, but Fail builds its message from the target precisely because that is what the caller asked for, and a caller who passed report.csv should not read about data/march.csv. Following the link again in Commit is worse: if the link is repointed in between, the rename could go to another directory or even another filesystem. A new member would need a change to the class declaration, which I would rather leave alone for a value that is already at hand.

That value is in temporary_, whose name is the destination plus a dot, 12 hex digits and ".part", 18 characters in all. Cutting those 18 characters off gives back the path Open settled on, character for character. For that to be safe, the naming and the cutting must share their lengths, so the digit count and the ending become constants used by both. I cut by length instead of calling replace_extension twice, because a target ending in a slash gives a temporary whose file name starts with a dot, and the second call would find no extension there.

Links that lead to each other need an end. If a.csv points to b.csv and b.csv points back, status fails today, its error is ignored, and Commit puts a regular file in place of a.csv. With the new loop, following stops after the 40th link with too_many_symbolic_link_levels, so Open fails, no temporary is created, and the message names a.csv. A link that leads into a missing directory also fails at open now, because the temporary cannot be created there. A link to a directory fails at Commit, since a file cannot be renamed over a directory.

For a target that is not a link, or does not exist, symlink_status reports another type on the first pass and the path comes back unchanged. The temporary's name and the rename are then the same as before. If symlink_status itself fails, for instance for lack of permission, the path also comes back as it is, and fopen reports the reason as it does now. The client code that feeds chunks to Write and then calls Commit needs no change. Path() returns a name beside the linked file in the link case, which still suits a program that writes the file by name.

Tests should pin down a relative link into another directory, checking that the link is still a link and that the linked file has the new contents. A chain of two links, a link to a file that does not exist yet, and a pair of links that point to each other belong there too, the last with an error that names the given path. One more should repoint the link between the constructor and Commit and expect the first destination to receive the contents. An uncommitted write through a link should leave the linked file as it was and no temporary beside it.

@@ -2,8 +2,10 @@
  * Writes a file that replaces its target only at Commit: the constructor opens a fresh temporary
  * beside the target, Write and Flush go to it, and Commit closes it and renames it onto the
  * target, while the destructor deletes an uncommitted temporary. Devices and FIFOs are written in
- * place, with no temporary. After a failed open or a Commit, file_ is null, and Write, Flush and
- * Commit return false. Fail keeps only the first error message.
+ * place, with no temporary. A target that is a symbolic link stays one: the temporary is made
+ * beside the file that the link leads to, and Commit replaces that file. After a failed open or a
+ * Commit, file_ is null, and Write, Flush and Commit return false. Fail keeps only the first error
+ * message.
  */
 #include "vrex/data/AtomicFile.h"
 
@@ -16,16 +18,55 @@
 
 namespace {
 
+// A temporary is named DESTINATION.DIGITS.part, with this many random hex digits. TemporaryFor and
+// DestinationOf both count on this shape.
+constexpr std::size_t kSuffixDigits = 12;
+constexpr std::string_view kTemporaryEnding = ".part";
+
 // One engine per thread, seeded once; since 16 divides 2^64, engine() % 16 makes each hex digit
 // equally likely.
 std::string RandomSuffix() {
   thread_local std::mt19937_64 engine{std::random_device{}()};
   constexpr char kDigits[] = "0123456789abcdef";
-  std::string suffix(12, '0');
+  std::string suffix(kSuffixDigits, '0');
   for (char& digit : suffix) {
     digit = kDigits[engine() % 16];
   }
   return suffix;
+}
+
+// Example: destination out.csv gives out.csv.3f9a0c1b2d4e.part, in the same directory as the
+// destination, so Commit's rename stays within that directory.
+std::filesystem::path TemporaryFor(const std::filesystem::path& destination) {
+  std::filesystem::path temporary = destination;
+  temporary += "." + RandomSuffix();
+  temporary += kTemporaryEnding;
+  return temporary;
+}
+
+// Undoes TemporaryFor: cuts the dot, the digits and the ending off the name again.
+std::filesystem::path DestinationOf(const std::filesystem::path& temporary) {
+  constexpr std::size_t kAdded = 1 + kSuffixDigits + kTemporaryEnding.size();
+  const auto& name = temporary.native();
+  return name.substr(0, name.size() - kAdded);
+}
+
+// Follows symbolic links from `path` to the first name that is not a link; nothing need exist
+// under that name yet. Links that lead to each other never end, so the search gives up after
+// kMaxLinks and sets `error`.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error) {
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(path, ignored).type();
+    if (type != std::filesystem::file_type::symlink) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return {};
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
 }
 
 }  // namespace
@@ -48,20 +89,22 @@
 
 bool AtomicFile::Open() {
   std::error_code ignored;
+  // status follows links, so a link to a device counts as the device and is opened through the
+  // link.
   const auto type = std::filesystem::status(target_, ignored).type();
   if (type == std::filesystem::file_type::character || type == std::filesystem::file_type::block ||
       type == std::filesystem::file_type::fifo) {
     file_ = std::fopen(target_.c_str(), "wb");
     return file_ != nullptr || Fail(errno);
   }
+  std::error_code error;
+  const std::filesystem::path destination = FollowLinks(target_, error);
+  if (error) return Fail(error.value());
   // "x" fails when the name exists, so a name chosen by another writer at
   // the same moment is never shared; a few tries find a free one.
   constexpr int kTries = 4;
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    std::filesystem::path candidate = target_;
-    // Example: target out.csv gives out.csv.3f9a0c1b2d4e.part, in the same directory as the
-    // target, so Commit's rename stays within that directory.
-    candidate += "." + RandomSuffix() + ".part";
+    std::filesystem::path candidate = TemporaryFor(destination);
     file_ = std::fopen(candidate.c_str(), "wbx");
     if (file_ != nullptr) {
       temporary_ = std::move(candidate);
@@ -90,13 +133,17 @@
   file_ = nullptr;
   if (closed != 0) return Fail(errno);
   std::error_code error;
-  if (!temporary_.empty()) std::filesystem::rename(temporary_, target_, error);
+  // The destination comes from the temporary's own name, not from following target_ again, so a
+  // link that was repointed since Open cannot send the rename to another directory.
+  if (!temporary_.empty()) {
+    std::filesystem::rename(temporary_, DestinationOf(temporary_), error);
+  }
   if (error) return Fail(error.value());
   committed_ = true;
   return true;
 }
 
-// The target, not the temporary, is what the caller asked for.
+// The target, not the temporary or the file that a link leads to, is what the caller asked for.
 bool AtomicFile::Fail(int errorNumber) {
   if (error_.empty()) {
     error_ =
